Some tests of the command-line parser would not report a parser regression properly. The check of the common options says it holds for every subcommand, but it leaves out eval and stage-update, so losing those options there could go unnoticed. The second parse in that check, the exact version-text check and the help-text test read a parse result without first checking which outcome it holds, which is undefined behaviour if the parser answers wrongly. Cover all seven subcommands, and make a wrong outcome in these places an ordinary test failure.

The loop over the common options carries a comment saying they are accepted by every subcommand, the alias included. Its list holds run, status, verify-log, watch and enforce, which is five of the seven. The comment inside the loop gives the reason: these five parse with no options of their own, while eval would also need --surface and --path. That is a limit of how the loop builds its argument vector, not of the grammar, because cli.h describes Common as the options accepted by every subcommand.

The gap matters because each subcommand's struct carries its own Common member, and filling it is probably a separate step for each of them. If StageUpdate or Eval came back with a default Common although the options were given, this loop would stay silent. Taking "eval --surface exec --path /bin/ls" followed by the common options as an example, the present loop never parses such a line. The new loop parses it and compares the Common of the result with all_common(), so a dropped value fails under a trace that reads "eval".

The second problem is how results are read. parse returns a std::expected, and using operator-> without a value, or error() with one, is undefined behaviour. The alias check calls parse(args)->command directly, the version check calls parse({"-V"}).error() directly, and the help test does the same for "--help" and for "help" with a subcommand name. While the parser is right, nothing goes wrong. When it is wrong, which is the moment the test exists for, the program may crash or compare garbage.

Suppose --reader-account stopped being recognised. Under the present lines, parse would return a ParseStop and the test would go on to read a command that is not there. Under the new lines, the ASSERT_TRUE after the second parse fails and prints the parser's own error text, which would probably name the refused option. In the same way, if "-V" were ever taken as a valid command line, ASSERT_FALSE stops the test before error() is read.

For the loop, I replace the list of names with a table of minimal command lines, one per subcommand, in help order. Special-casing eval and stage-update inside the loop would also work, but a table shows at a glance what each subcommand requires and gives a new subcommand an obvious place. Each row is copied into args, because the body appends the common options and later overwrites the last two strings. Those options still go at the end, so overwriting the last two strings works whatever the length of the row. The old remark about 15 strings and indexes 13 and 14 would be false for the longer rows, so the comment now speaks of the last two strings.

I also widen the alias comparison from the reader_group field to the whole Common. The expected value is all_common() with reader_group set to "g2", since that is the only value that differs between the two parses. This keeps the existing check and adds that the alias does not disturb the other common options. The second result gets its own name, renamed, so the first stays untouched.

For the unchecked reads, a helper that returns the ParseStop looks tempting, but GoogleTest's ASSERT macros need a function returning void, so it would need an output parameter or a fallback value. Keeping each result in a local variable and asserting on it is shorter and matches the ASSERT_FALSE already used in the table loop just above the version check. It also means that top and help can be references into a result that outlives them, so the comment about copying out of a temporary no longer applies and has to go.

In the help loop I add an expectation that the stop is of kind kHelp. cli/program.h states that "help [COMMAND]" yields that kind, so the expectation follows from the parser's contract. It pins down that each subcommand named in the options table gives a help request rather than a usage error whose text merely looks similar. The lookups that follow read the same text as before.

@@ -101,23 +101,35 @@
     EXPECT_EQ(got->command, c.want);
   }
 
-  // The common options, accepted by every subcommand (the alias included).
-  for (const char* sub : {"run", "status", "verify-log", "watch", "enforce"}) {
-    // The subcommands in this loop parse with no options of their own, so the common ones alone
-    // make a complete command line; eval, for one, would also need --surface and --path.
-    SCOPED_TRACE(sub);
-    Args args = {sub};
+  // The common options, accepted by every subcommand (the alias included). Each row is a minimal
+  // complete command line: eval and stage-update have required options of their own, the other
+  // five have none.
+  const Args minimal[] = {
+      {"run"},
+      {"eval", "--surface", "exec", "--path", "/bin/ls"},
+      {"status"},
+      {"verify-log"},
+      {"watch"},
+      {"stage-update", "--artifact", "a.pkg"},
+      {"enforce"},
+  };
+  for (Args args : minimal) {
+    SCOPED_TRACE(args.front());
     // Appended after the subcommand, since an option placed before it is a usage error.
     args.insert(args.end(), common_args.begin(), common_args.end());
     auto got = parse(args);
     ASSERT_TRUE(got.has_value()) << got.error().text;
     EXPECT_EQ(common_of(got->command), all_common());
-    // Of the 15 strings, index 14 is the value "fwd" and index 13 its option name. Replacing both
-    // shows that the alias fills the same reader_group field, with a value that cannot be left
-    // over from the first parse.
+    // The last two strings are --reader-group and its value "fwd". Replacing both shows that the
+    // alias fills the same reader_group field, with a value that cannot be left over from the
+    // first parse, and that the other common options keep their values.
     args.back() = "g2";
     args[args.size() - 2] = "--reader-account";
-    EXPECT_EQ(common_of(parse(args)->command).reader_group, "g2");
+    auto renamed = parse(args);
+    ASSERT_TRUE(renamed.has_value()) << renamed.error().text;
+    Common want = all_common();
+    want.reader_group = "g2";
+    EXPECT_EQ(common_of(renamed->command), want);
   }
 }
 
@@ -265,14 +277,18 @@
     EXPECT_THAT(got.error().text, HasSubstr(c.text_part));
   }
   // The table checks for a substring; equality here rules out extra text around the version line.
-  EXPECT_EQ(parse({"-V"}).error().text, "tervak-enforcer 0.0.2\n");
+  const auto version = parse({"-V"});
+  ASSERT_FALSE(version.has_value());
+  EXPECT_EQ(version.error().text, "tervak-enforcer 0.0.2\n");
 }
 
 // Each help text appears whole on one line, beside its option or subcommand.
 TEST(ParseCli, HelpListsSubcommandsInOrderAndEveryOption) {
-  // Copied into a string of its own, since the ParseStop it comes from is a temporary that is gone
-  // after this statement.
-  const std::string top = parse({"--help"}).error().text;
+  // The result is kept for the whole test, so top can refer to the text inside it. error() may be
+  // read only once the result is known to hold no value.
+  const auto top_stop = parse({"--help"});
+  ASSERT_FALSE(top_stop.has_value());
+  const std::string& top = top_stop.error().text;
   // Row order is the order expected in the help, so a new subcommand belongs at its place in the
   // list, not simply at the end.
   const char* subcommands[][2] = {
@@ -370,7 +386,10 @@
   };
   for (const auto& o : options) {
     SCOPED_TRACE(std::string(o.sub) + " " + o.label);
-    const std::string help = parse({"help", o.sub}).error().text;
+    const auto stop = parse({"help", o.sub});
+    ASSERT_FALSE(stop.has_value());
+    EXPECT_EQ(stop.error().kind, ParseStop::Kind::kHelp);
+    const std::string& help = stop.error().text;
     // A line that lists the subcommand itself belongs to the top-level help, so finding one would
     // mean that "help <sub>" had returned the wrong text.
     ASSERT_EQ(help.find(std::string("\n  ") + o.sub), std::string::npos);
